The Ogg parser test no longer matches the program it tests. The recorder does not implement two of the reader's notifications: a stream whose headers are too large, and a stream with no comment header. The expected reports are artist/title pairs, although the shared sample data gives them as "artist|title" text. One row still expects SUBTITLE to count as a title. Please bring the test back in line so that it builds and passes, and cover both notifications, including that the following track is still reported. Also cover an empty first artist and a lone album artist.

The recorder derives from `ogg_stream_reader::observer` and overrides `corrupt_data`, `stream_started`, `stream_ended` and `comments`. The observer also declares `headers_too_large` and `no_comment_header` as pure virtual functions. Without overrides for them `Recorder` is abstract, and no test can create one. That is the first thing to fix, and it also shows that neither notification has any coverage here.

The second mismatch is the form of the reports. `m_chainReports` is a list of `QPair`, while `oggtest::sampleChain` fills a `QStringList` with entries such as "Foo|Bar". I could keep the pairs in the recorder and split the shared strings back into two parts. That adds a parsing step only to preserve a type that nothing else needs. Recording "artist|title" directly makes the comparison a plain list comparison, and a failing check then prints readable text.

The third mismatch is in the helpers. The present lines call `oggtest::sampleTracks`, `oggtest::withoutEos` and `oggtest::renewChecksum`, but the shared test data offers `encode`, `pages`, `packetStream` and `sampleChain`. I put what these tests need into small functions beside the recorder, because this file is the place that edits pages byte by byte.

For the checksum there is no reason to write a CRC loop. libogg already has `ogg_page_checksum_set`, and the shared test data already includes its header. It only needs an `ogg_page` that points at the header and the body. The header length is 27 plus the segment count in byte 26, which is the same arithmetic the multiplexed test already uses to find the packet type.

To take the end-of-stream mark away from the first track, I clear flag 0x04 in byte 5 of its pages and renew their checksums. Dropping the last page would also work, but it would remove audio along with the flag, so the test would describe a truncated track instead of an encoder that forgets to end one. Renewing the checksum of a page that did not carry the flag gives the same bytes again, so the loop needs no special case. An empty input simply gives an empty result.

The number of tracks in the chain cannot come from the reports, because a track with neither artist nor title gives no report. Writing the count down as a constant would break as soon as someone extends the sample. I count the pages whose header type has the BOS flag 0x02 instead, since a logical stream begins with exactly one such page. That number comes from the input bytes and not from the reader under test.

The chain test already requires one start, one comments event and one end per track, and no corrupt data. With two more callbacks being recorded, an unwanted notification could slip past those counts. A check that the total is three events per track closes that gap at every chunk size.

The subtitle row needs a different expectation. For the input "TITLE=T", "SUBTITLE=Y" the present row expects the title "SUBY", which treats the text TITLE= inside SUBTITLE= as a marker. `track_comments` documents that a name is matched whole and in any case, so SUBTITLE is simply another field and the title is "T". This does not loosen the check: it still demands one exact title, now the one the rules give.

Two neighbouring rules deserve rows as well. With "ARTIST=", "ARTIST=Foo", "TITLE=T", the first field with a value counts, so the artist is "Foo" and not empty. With only "ALBUMARTIST=Various", there is neither an artist nor a title, so the track is not reportable. That second row is the artist counterpart of the subtitle row, because a search for ARTIST= anywhere in the text would accept it.

For oversized headers I prefer a real encoded track with a very long title over a synthetic packet. A packet that is not a Vorbis header could perhaps be classified as another codec before its size matters, and then the test would depend on which check the reader makes first. A genuine Vorbis stream leaves only one reason to give up its comments.

The sizes matter here. One Ogg page carries at most 255 segments of 255 bytes, which is 65025 body bytes, so a title of 70000 characters pushes the comment header into a second page. With a limit of 32768 bytes, the limit is passed before that packet can be complete, whatever the chunk size. The limit should also leave ample room for the ordinary headers of the second track. The expected result is therefore one "too large" event, one comments event and the single report "Short|B".

The same bytes should then go through a reader with its default limit, which is 1 << 20 bytes. There the long title fits, so both tracks are reported and no "too large" event occurs. Without this second half, a reader that failed on any comment header spanning two pages could satisfy part of the test for the wrong reason.

For a stream without a comment header, `packetStream` gives exactly the right input: one packet filled with 'x', which is no Vorbis header. I make it 70000 bytes so that it also has a page after its BOS page. The stream is then clearly separate from the track that follows, and not part of an opening group of BOS pages as in the multiplexed test. The size stays far below the default limit, so the test can require one "no comment header" event, no "too large" event and no corrupt data. It also requires that the notification comes before the next track's comments and that "After|C" is reported.

I keep the multiplexed and damaged-stream tests to their existing expectations, with only the report form changed. Whether the reader announces a missing comment header for the foreign stream in a multiplexed opening still has to be checked, so I do not pin it there. In the damaged chain, "A1|T1" must be present, "B1|T2" must be absent and "C1|T3" must come last, which is as strict as the pair comparisons.

@@ -76,14 +76,16 @@
 public:
     // Callback names in order of arrival, so tests can count each kind and check their order.
     QStringList events;
-    // Artist and title of each comment header that track_comments finds reportable, in stream
-    // order.
-    QList<QPair<QString, QString>> reports;
+    // "artist|title" of each comment header that track_comments finds reportable, in stream
+    // order. This is the form oggtest::sampleChain gives its expected reports in.
+    QStringList reports;
     // Raw strings of every comment header, reportable or not, to check that text comes through
     // unchanged.
     QList<QStringList> commentLists;
 
     void corrupt_data() override { events << QStringLiteral("corrupt"); }
+    void headers_too_large() override { events << QStringLiteral("too large"); }
+    void no_comment_header() override { events << QStringLiteral("no comment header"); }
     void stream_started() override { events << QStringLiteral("start"); }
     void stream_ended() override { events << QStringLiteral("end"); }
     void comments(const std::vector<std::string>& texts) override
@@ -97,7 +99,7 @@
         // per track while reports may be fewer.
         const track_comments track = track_comments::from(list);
         if (track.reportable())
-            reports << qMakePair(track.artist, track.title);
+            reports << track.artist + QLatin1Char('|') + track.title;
     }
 };
 
@@ -115,6 +117,44 @@
     }
 }
 
+// Makes the checksum of one edited page valid again.
+void renewChecksum(QByteArray& page)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(page.data());
+    // 27 fixed header bytes, then the segment table whose length is in byte 26.
+    const int headerLength = 27 + bytes[26];
+    ogg_page whole;
+    whole.header = bytes;
+    whole.header_len = headerLength;
+    whole.body = bytes + headerLength;
+    whole.body_len = page.size() - headerLength;
+    ogg_page_checksum_set(&whole);
+}
+
+// The same stream with no page marked as its last: the EOS flag is 0x04 in the header type,
+// byte 5 of a page.
+QByteArray withoutEos(const QByteArray& stream)
+{
+    QByteArray result;
+    for (QByteArray page : oggtest::pages(stream)) {
+        page[5] = char(page.at(5) & ~0x04);
+        renewChecksum(page);
+        result += page;
+    }
+    return result;
+}
+
+// How many logical streams begin in the data: each has one page with the BOS flag, 0x02.
+int countStreams(const QByteArray& data)
+{
+    int count = 0;
+    for (const QByteArray& page : oggtest::pages(data)) {
+        if (page.at(5) & 0x02)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The encoded sample chain is built once in initTestCase and shared by the tests that read it; the
@@ -128,8 +168,8 @@
     QTemporaryDir m_dir;
     // All sample tracks back to back, each one a complete logical stream.
     QByteArray m_chain;
-    // The artist/title pairs the chain should yield, in track order, filled while encoding.
-    QList<QPair<QString, QString>> m_chainReports;
+    // The "artist|title" reports the chain should yield, in track order, filled while encoding.
+    QStringList m_chainReports;
 
 private Q_SLOTS:
     void initTestCase()
@@ -222,9 +262,17 @@
         QTest::addColumn<bool>("reportable");
         QTest::addColumn<QString>("artist");
         QTest::addColumn<QString>("title");
-        // The sample chain covers the usual cases; these are the marker rules it does not.
+        // The sample chain covers the usual cases; these rows test the rules for field names and
+        // empty values without a stream. A name counts whole, so SUBTITLE is no TITLE.
         QTest::newRow("subtitle") << QStringList{"TITLE=T", "SUBTITLE=Y"} << true << ""
-                                  << "SUBY";
+                                  << "T";
+        QTest::newRow("album artist alone")
+            << QStringList{"ALBUMARTIST=Various"} << false << ""
+            << "";
+        // Of two fields of one name, the first with a value counts.
+        QTest::newRow("first artist is empty")
+            << QStringList{"ARTIST=", "ARTIST=Foo", "TITLE=T"} << true << "Foo"
+            << "T";
         QTest::newRow("both markers count as artist")
             << QStringList{"ARTIST=TITLE=x"} << true << "TITLE=x"
             << "";
@@ -250,7 +298,7 @@
     {
         // One start, one comments and one end are expected per track, including the track that
         // yields no report.
-        const int tracks = oggtest::sampleTracks().size();
+        const int tracks = countStreams(m_chain);
         for (const int chunk : splits) {
             Recorder r;
             ogg_stream_reader reader(r);
@@ -260,6 +308,8 @@
             QCOMPARE(r.events.count(QStringLiteral("end")), tracks);
             QCOMPARE(r.events.count(QStringLiteral("comments")), tracks);
             QCOMPARE(r.events.count(QStringLiteral("corrupt")), 0);
+            // Nothing else was announced, such as headers given up or missing.
+            QCOMPARE(r.events.size(), 3 * tracks);
             // The first track's start, comments and end come before anything of the second track.
             QCOMPARE(r.events.mid(0, 3), (QStringList{"start", "comments", "end"}));
         }
@@ -280,15 +330,14 @@
     {
         // The first track lacks its EOS page, so only the second track's BOS page can end it.
         const QByteArray a =
-            oggtest::withoutEos(oggtest::encode(m_dir.path(), {"ARTIST=First", "TITLE=A"}, 401));
+            withoutEos(oggtest::encode(m_dir.path(), {"ARTIST=First", "TITLE=A"}, 401));
         const QByteArray b = oggtest::encode(m_dir.path(), {"ARTIST=Second", "TITLE=B"}, 402);
         const QByteArray c = oggtest::encode(m_dir.path(), {"ARTIST=Third", "TITLE=C"}, 403);
         for (const int chunk : splits) {
             Recorder r;
             ogg_stream_reader reader(r);
             feedInChunks(reader, a + b + c, chunk);
-            QCOMPARE(r.reports, (QList<QPair<QString, QString>>{
-                                    {"First", "A"}, {"Second", "B"}, {"Third", "C"}}));
+            QCOMPARE(r.reports, (QStringList{"First|A", "Second|B", "Third|C"}));
             // Three ends with only two EOS pages present: the first stream is ended by the next
             // BOS page.
             QCOMPARE(r.events.count(QStringLiteral("start")), 3);
@@ -318,7 +367,7 @@
         other[27 + static_cast<unsigned char>(other[26])] = 'X';
         // The page CRC covers the edited byte. Without a new checksum, the page would be reported
         // as corrupt rather than read as another stream.
-        oggtest::renewChecksum(other);
+        renewChecksum(other);
         // Both BOS pages come before any other page, in either order, as at the start of a
         // multiplexed broadcast.
         QByteArray stream = vorbisFirst ? vorbis.at(0) + other : other + vorbis.at(0);
@@ -328,7 +377,62 @@
         ogg_stream_reader reader(r);
         reader.feed(stream.constData(), std::size_t(stream.size()));
         // Only the Vorbis track is reported; the other stream neither ends it nor yields a report.
-        QCOMPARE(r.reports, (QList<QPair<QString, QString>>{{"Main", "A"}}));
+        QCOMPARE(r.reports, (QStringList{"Main|A"}));
+    }
+
+    // A comment header beyond the reader's limit is given up, and the next track is
+    // reported again.
+    void headersBeyondLimit()
+    {
+        // A page holds at most 255 * 255 = 65025 body bytes, so this title makes the comment
+        // header run into a second page.
+        const QString longTitle(70000, 'b');
+        const QByteArray a =
+            oggtest::encode(m_dir.path(), {"ARTIST=Long", "TITLE=" + longTitle}, 701);
+        const QByteArray b = oggtest::encode(m_dir.path(), {"ARTIST=Short", "TITLE=B"}, 702);
+        QVERIFY(!a.isEmpty());
+        QVERIFY(!b.isEmpty());
+        for (const int chunk : splits) {
+            // The limit is passed before the long comment header is complete, and it leaves
+            // room for the headers of the short track.
+            Recorder limited;
+            ogg_stream_reader reader(limited, 32768);
+            feedInChunks(reader, a + b, chunk);
+            QCOMPARE(limited.events.count(QStringLiteral("too large")), 1);
+            QCOMPARE(limited.events.count(QStringLiteral("comments")), 1);
+            QCOMPARE(limited.reports, (QStringList{"Short|B"}));
+        }
+        // The default limit has room for the same title.
+        Recorder r;
+        ogg_stream_reader reader(r);
+        feedInChunks(reader, a + b, 1400);
+        QCOMPARE(r.events.count(QStringLiteral("too large")), 0);
+        QCOMPARE(r.reports, (QStringList{"Long|" + longTitle, "Short|B"}));
+    }
+
+    // A stream of an unknown codec is announced as having no comments, and the track
+    // after it is reported.
+    void streamWithoutCommentHeader()
+    {
+        // Its one packet needs two pages, so the stream goes on after its BOS page and is not
+        // part of a multiplexed opening.
+        const QByteArray other = oggtest::packetStream(711, 70000);
+        const QByteArray track = oggtest::encode(m_dir.path(), {"ARTIST=After", "TITLE=C"}, 712);
+        QVERIFY(!track.isEmpty());
+        for (const int chunk : splits) {
+            Recorder r;
+            ogg_stream_reader reader(r);
+            feedInChunks(reader, other + track, chunk);
+            QCOMPARE(r.events.count(QStringLiteral("no comment header")), 1);
+            QCOMPARE(r.events.count(QStringLiteral("comments")), 1);
+            // The announcement belongs to the first stream, so it comes before the comments.
+            QVERIFY(r.events.indexOf(QStringLiteral("no comment header")) <
+                    r.events.indexOf(QStringLiteral("comments")));
+            // The pages are intact and far below the default limit.
+            QCOMPARE(r.events.count(QStringLiteral("corrupt")), 0);
+            QCOMPARE(r.events.count(QStringLiteral("too large")), 0);
+            QCOMPARE(r.reports, (QStringList{"After|C"}));
+        }
     }
 
     // Damage between tracks and inside one: warnings, and every intact track is still
@@ -354,10 +458,10 @@
         feedInChunks(reader, a + garbage + b + c, 137);
         // Both the garbage and the damaged page must raise a warning.
         QVERIFY(r.events.count(QStringLiteral("corrupt")) >= 2);
-        QVERIFY(r.reports.contains(qMakePair(QStringLiteral("A1"), QStringLiteral("T1"))));
-        QVERIFY(!r.reports.contains(qMakePair(QStringLiteral("B1"), QStringLiteral("T2"))));
+        QVERIFY(r.reports.contains(QStringLiteral("A1|T1")));
+        QVERIFY(!r.reports.contains(QStringLiteral("B1|T2")));
         // C1 reported last shows that the reader reached intact pages again after both damages.
-        QCOMPARE(r.reports.last(), qMakePair(QStringLiteral("C1"), QStringLiteral("T3")));
+        QCOMPARE(r.reports.last(), QStringLiteral("C1|T3"));
     }
 };
 
